The wake status file goes wherever XDG_RUNTIME_DIR points, even when the value is relative, names no existing folder, or names one this user cannot write to. The reason for a failed wake alarm can then be lost before the manager shows it. In those cases the program folder should be used, as it is when the variable is unset. A trailing slash in the value should not be doubled.

wakeStatusPath asks one question of XDG_RUNTIME_DIR: whether it is empty. Any other value gets a slash and the file name, and the program folder is used only when the variable is empty or unset. The monitor writes the outcome of its last attempt to that path and the manager reads it back to show the reason beside the flag, so both have to arrive at the same usable file. Write failures are ignored by contract, which means that a bad folder produces no message anywhere. The manager simply has no reason to show.

Three kinds of value cause this. A relative one resolves against the working directory of each process, and the monitor and the manager need not share one. One that names a missing folder probably makes the write fail. The third is a folder that belongs to another user, which can happen when a session is started through a user switch that keeps the environment. That folder exists, but this user cannot create a file in it. So I want the value accepted only when it is absolute, is a directory and is writable, and QFileInfo answers all three. An empty value is not absolute, so the unset case needs no separate test.

I could instead retry in the program folder when the write fails, but then the reader would have to guess which of two files is current, and an old record in one could hide a newer one in the other. Deciding in wakeStatusPath keeps a single answer for writer and reader. Both programs normally run as the same user with the same environment, so they reach the same decision. If the runtime folder appears or disappears between the write and the read, the two can still differ. I accept that, because the record is only a courtesy to the manager. Creating the missing folder is not an option either, since the runtime folder is the session's to set up.

With the value "run", the present code returns "run/velmora-wake.txt", and the new code returns the program folder followed by "velmora-wake.txt". With "/run/user/1000/", the present code returns "/run/user/1000//velmora-wake.txt". The new code returns "/run/user/1000/velmora-wake.txt" if that folder exists and is writable, because the slash is added only when it is missing. An existing, writable folder given without a trailing slash yields the same path as today, which is what the existing test with its own folder expects. The comment about which part gets a slash has to change, because both folders now arrive with one.

A test should set the variable to a relative name, to a missing subfolder of a temporary folder and to a regular file, and expect the program folder each time. It should also pass the temporary folder with a trailing slash and expect no doubled slash. The unwritable case is harder to pin down, since a test run as root can write almost anywhere, so that check would have to be skipped there.

@@ -13,6 +13,7 @@
 #include "platform/FileIo.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace velmora {
@@ -82,12 +83,30 @@
     return wakeFor(earliest, now);
 }
 
+namespace {
+
+// The user's runtime folder with a trailing "/", or nothing when $XDG_RUNTIME_DIR names no folder
+// that can hold the record.
+std::optional<QString> runtimeFolder() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    const QFileInfo info(folder);
+    // A relative value would name another folder for each working directory, and the monitor and
+    // the manager need not share one. An unset variable ends here too: an empty path is not
+    // absolute.
+    if (!info.isAbsolute())
+        return std::nullopt;
+    // The folder may be missing, or belong to another user whose environment was kept.
+    if (!info.isDir() || !info.isWritable())
+        return std::nullopt;
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+} // namespace
+
 QString wakeStatusPath() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Only the variable's value gets a slash; programFolder() is joined to the file name as it
-    // stands.
-    const QString folder =
-        runtime.isEmpty() ? programFolder() : QString::fromLocal8Bit(runtime) + QLatin1Char('/');
+    const std::optional<QString> runtime = runtimeFolder();
+    // Either folder ends with a slash already, so the file name is joined to it as it stands.
+    const QString folder = runtime ? *runtime : programFolder();
     return folder + QStringLiteral("velmora-wake.txt");
 }
 
